The tests for the shared hit tests and waits check them less deeply than screens use them. A node is hidden only by itself or by its direct parent, so a check that stopped at the parent would still pass. The on-screen test has no checks of its own, and neither does hitting with a point in a moved and scaled screen's own space, nor a screen's own wait that is still pending when the screen is removed. Please cover these cases, keeping everything checked today, so that a regression in code every screen relies on shows up here.

The hit test in OnlyANodeOnScreenIsHit builds a child directly under st.node and then runs five cases through a hide callback that takes a parent and a child. Three of them change the child: hidden, scaled to nothing, and flat in one axis. The other two change the parent: hidden, and scaled to nothing. After each case everything is restored and a hit is expected again, which is a good pattern that I want to keep.

The weakness is depth. The contract of isShown, as the Animations header states it, is that the node and every ancestor are visible and at a non-zero scale. The present cases go up exactly one level. An implementation that looked at the node and at getParent() and then stopped would satisfy all five of them, although real screens probably nest their buttons inside panels inside layers.

A concrete input shows the gap. Suppose the child's grandparent is hidden and the point is (100, 100), the child's centre. The right answer is a miss, but an implementation that checks only two levels answers with a hit. The present lines never ask this question. With an extra group between st.node and the child, hiding st.node asks it directly, and the expected value is false.

The parent is also never tried flat in one axis, and the child is tried flat only in y. Since hiding is a property of any level, I prefer a cross product to a longer list: four ways of hiding, applied in turn to the child, its parent and its grandparent. That gives twelve combinations, and the five present cases are all among them. The callback then needs only one node, which makes each entry in the table shorter.

The flat case deserves to be kept at every level. For the child with setScaleY(0), the bounding box has no height but still sits at y = 100, and Rect::containsPoint counts edges as inside. The centre would therefore be contained, and only the scale check can turn the answer into a miss. For a flat ancestor the transform has no inverse, so the rejection has to come from the visibility walk there too.

In each combination I also want to ask isShown itself, before and after restoring. If only hitsWorld is asked, a failure does not tell whether the walk up the tree or the geometry is at fault. With both expectations side by side, a wrong isShown shows up by name. The failure message carries the kind of change and how many levels up it was made, so that one of twelve combinations can be found without a debugger.

Restoring becomes simpler as well. Only the node that was changed needs setVisible(true) and setScale(1), because the other two were not touched in that round. The comment explaining why everything is put back still holds, and setScale still undoes a change to one axis because it sets both. The expectation after restoring guards against one combination leaking into the next.

The second gap is the member function hits, which takes a point in the layer's own space, as a touch handler has it. To call it I need a layer, and the constructor of Animations is protected. A small derived struct, BareScreen, is enough, and makeNode creates it in the same way the engine creates its own nodes. I could use one of the game's real screens instead, but it would probably bring assets and behaviour that have nothing to do with the geometry.

The layer has to be moved and scaled, otherwise its numbers equal the world's and a missing conversion goes unnoticed. I place it at (200, 50) at twice the size. One trap is that loadBanner declares a setScale() without parameters, which hides the inherited one, so the scale has to be set by axis. I get the world point from convertToWorldSpace rather than writing it down, so the test does not depend on where the layer's anchor lies.

The values then follow from the sizes. A box of 40 points centred on (100, 100) inside the screen reaches 20 points each way in the screen's space, so x = 119 hits and x = 121 misses. A box of the same size outside the screen, centred on the matching world point, is only 10 of the screen's points from centre to edge because of the doubling. There x = 109 hits and x = 111 misses. Code that compared the raw numbers would get these wrong.

The third gap is the wait started through the screen itself. The member after forwards to the static one with the screen as its node, and the header promises that leaving the screen cancels it. I want a test that starts waits on the screen and on a button inside it, and then removes the screen while waits on both are pending. The button matters because cleanup is documented as covering the whole subtree.

To tell the waits apart I let each one add a different power of ten to a counter. The screen's untagged wait adds 1, its tagged wait adds 10 and is stopped by its tag, and the button's wait adds 100. At 0.4 s the total must be 0, and after another 0.2 s it must be 101. After removal, a further 0.6 s must leave it at 101, whereas a surviving wait would add 1000 or 10000. The screen and button pointers must not be used after removeFromParent(), because that may free them.

These tests need the same 40-point square with a centred anchor that BoxesMeetOnScreenWhateverTheirParents builds with a local lambda, and that the hit test builds by hand. I would move that lambda into the anonymous namespace as a function with the same parameters and body. The calls in the boxes test then keep compiling and get the same nodes, and the layout is described once.

I leave some things alone on purpose. Whether boxesMeet should ignore hidden nodes is not stated by its comment, so I do not pin it, and the same goes for rotated nodes in the hit test. Every new expectation rests on the documented contract or on arithmetic from the sizes above. Nothing outside the tests has to change, and no existing check gets weaker.

@@ -26,6 +26,20 @@
         h.run(s);
     }
 };
+
+// A screen with nothing of its own. The constructor of Animations is protected, and the member
+// forms of hits and after need a layer to be called on.
+struct BareScreen : Animations {};
+
+// A 40-point square centred on `at` in the parent's space.
+Node* box(Node* parent, Vec2 at) {
+    Node* n = Node::create();
+    n->setContentSize({40, 40});
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setPosition(at);
+    parent->addChild(n);
+    return n;
+}
 }  // namespace
 
 TEST(Animations, ShakeNodeReturnsToItsStartEveryPeriod) {
@@ -147,11 +161,10 @@
 
 TEST(Animations, OnlyANodeOnScreenIsHit) {
     Stage st;
-    Node* child = Node::create();
-    child->setContentSize({40, 40});
-    child->setAnchorPoint({0.5f, 0.5f});
-    child->setPosition(100, 100);
-    st.node->addChild(child);
+    // A group in between, so that the child has a grandparent to be hidden by.
+    Node* group = Node::create();
+    st.node->addChild(group);
+    Node* child = box(group, {100, 100});
     // Taken while everything is visible at scale 1, so each case below tests the same world point,
     // (100, 100).
     const Vec2 centre = child->convertToWorldSpace({20, 20});
@@ -159,27 +172,51 @@
     EXPECT_FALSE(Animations::hitsWorld(child, centre + Vec2(30, 0)));
     struct Case {
         const char* what;
-        void (*hide)(Node* parent, Node* child);
+        void (*hide)(Node* n);
     };
     const Case cases[] = {
-        {"hidden", [](Node*, Node* c) { c->setVisible(false); }},
-        {"scaled to nothing", [](Node*, Node* c) { c->setScale(0); }},
-        {"flat in one axis", [](Node*, Node* c) { c->setScaleY(0); }},
-        {"parent hidden", [](Node* p, Node*) { p->setVisible(false); }},
-        {"parent scaled to nothing", [](Node* p, Node*) { p->setScale(0); }},
-    };
-    for (const Case& c : cases) {
-        c.hide(st.node, child);
-        EXPECT_FALSE(Animations::hitsWorld(child, centre)) << c.what;
-        // Everything is put back after each case, so a miss can come only from that case's own
-        // change. setScale sets both axes and so undoes setScaleY(0) too.
-        child->setVisible(true);
-        child->setScale(1);
-        st.node->setVisible(true);
-        st.node->setScale(1);
-        EXPECT_TRUE(Animations::hitsWorld(child, centre)) << "restored after " << c.what;
+        {"hidden", [](Node* n) { n->setVisible(false); }},
+        {"scaled to nothing", [](Node* n) { n->setScale(0); }},
+        {"flat in x", [](Node* n) { n->setScaleX(0); }},
+        {"flat in y", [](Node* n) { n->setScaleY(0); }},
+    };
+    int up = 0;  // how far above the child the changed node is
+    for (Node* n : {child, group, st.node}) {
+        for (const Case& c : cases) {
+            c.hide(n);
+            EXPECT_FALSE(Animations::isShown(child)) << c.what << ", " << up << " up";
+            EXPECT_FALSE(Animations::hitsWorld(child, centre)) << c.what << ", " << up << " up";
+            // Everything is put back after each case, so a miss can come only from that case's own
+            // change. setScale sets both axes and so undoes a change to one of them too.
+            n->setVisible(true);
+            n->setScale(1);
+            EXPECT_TRUE(Animations::isShown(child)) << "restored after " << c.what << ", " << up << " up";
+            EXPECT_TRUE(Animations::hitsWorld(child, centre)) << "restored after " << c.what << ", " << up << " up";
+        }
+        ++up;
     }
     EXPECT_FALSE(Animations::hitsWorld(nullptr, centre));
+}
+
+TEST(Animations, AScreenTakesPointsInItsOwnSpace) {
+    Stage st;
+    BareScreen* screen = makeNode<BareScreen>();
+    st.node->addChild(screen);
+    // Moved and doubled, so that the screen's numbers differ from the world's. The scale is set by
+    // axis because loadBanner's setScale() hides the one of Node.
+    screen->setPosition(200, 50);
+    screen->setScaleX(2);
+    screen->setScaleY(2);
+    const Vec2 world = screen->convertToWorldSpace({100, 100});
+    Node* inside = box(screen, {100, 100});
+    EXPECT_TRUE(screen->hits(inside, {119, 100}));
+    EXPECT_FALSE(screen->hits(inside, {121, 100}));
+    EXPECT_TRUE(Animations::hitsWorld(inside, world));
+    EXPECT_FALSE(screen->hits(inside, world)) << "a world point taken for one of the screen's";
+    // Outside the screen the box is not doubled: its 20 points each way are 10 of the screen's.
+    Node* outside = box(st.node, world);
+    EXPECT_TRUE(screen->hits(outside, {109, 100}));
+    EXPECT_FALSE(screen->hits(outside, {111, 100}));
 }
 
 TEST(Animations, AfterRunsOnceAndStopsWithTheNodesActions) {
@@ -205,6 +242,28 @@
     EXPECT_EQ(ran, 11);
 }
 
+TEST(Animations, AScreensWaitsEndWhenItLeaves) {
+    Stage st;
+    BareScreen* screen = makeNode<BareScreen>();
+    st.node->addChild(screen);
+    Node* button = box(screen, {100, 100});
+    int ran = 0;
+    // Each wait adds its own power of ten, so the total tells which of them ran.
+    screen->after(0.5f, [&] { ran += 1; });
+    screen->after(0.5f, [&] { ran += 10; }, 7);
+    Animations::after(button, 0.5f, [&] { ran += 100; });
+    screen->stopActionByTag(7);
+    st.h.advance(0.4);
+    EXPECT_EQ(ran, 0);
+    st.h.advance(0.2);
+    EXPECT_EQ(ran, 101);  // all but the tagged one
+    screen->after(0.5f, [&] { ran += 1000; });
+    Animations::after(button, 0.5f, [&] { ran += 10000; });
+    screen->removeFromParent();  // may free both nodes: neither is used below
+    st.h.advance(0.6);
+    EXPECT_EQ(ran, 101);
+}
+
 TEST(Animations, BoxesMeetOnScreenWhateverTheirParents) {
     Stage st;
     Node* left = Node::create();
@@ -212,14 +271,6 @@
     right->setPosition(500, 0);  // a second group far to the right
     st.node->addChild(left);
     st.node->addChild(right);
-    auto box = [](Node* parent, Vec2 at) {
-        Node* n = Node::create();
-        n->setContentSize({40, 40});
-        n->setAnchorPoint({0.5f, 0.5f});
-        n->setPosition(at);
-        parent->addChild(n);
-        return n;
-    };
     Node* a = box(left, {510, 100});
     Node* b = box(right, {20, 110});  // on screen at (520, 110): over a
     Node* c = box(right, {510, 100});  // the same numbers as a, but 500 further right
